Mistakes in how a test uses the graphics fixtures are easy to miss today. Pixel values above 15 spill into the neighbouring pixel, oversized counts and dimensions are cut to 16 bits, and palette colours past the 256th vanish. A pixel that GDI cannot read comes back as white, which is also a drawing colour, so a check can pass for the wrong reason. These mistakes, pictures with too few pixels, and fills without a device context should fail the running test with a message that says what was wrong. A window stand-in that cannot be created should stop set-up and still be cleaned up safely. Valid input must give the same results.

The fixture sits between the tests and the drawing layer, so any slip it accepts in silence looks like an engine fault, or worse, like a passing check. I see two kinds of slip. The member builders turn impossible input into plausible bytes, and the GDI helpers turn a failed call into a plausible colour or into no action at all.

The pixel readers are the most serious case. Pixel and WindowPixel pass the result of GetPixel straight to FromColorRef. When GDI cannot read a point it returns CLR_INVALID, which is 0xFFFFFFFF. FromColorRef takes the three low bytes of that value and produces 0xFFFFFF, which is exactly the built-in colour 15.

As an example, take Pixel(Surface::Composite, 640, 0). The scene is 640 pixels wide, so the last valid column is 639. Under the present lines the call returns 0xFFFFFF, and a comparison with BuiltIn(15) passes although no pixel was read. Under the new lines ReadPixel reports that it cannot read pixel (640, 0) of the composite surface and returns CLR_INVALID unchanged. That value has its top byte set, so it equals no 0x00RRGGBB colour.

Returning CLR_INVALID alone would not be enough. If a test compares two reads with each other and both fail, the two values are equal and the comparison still passes. That is why ReadPixel calls ADD_FAILURE as well. The failure is non-fatal, which fits a function that returns a value, since an ASSERT macro cannot be used there.

On the builder side, PackNibbles shifts the left pixel by four bits and ORs in the right one without looking at either. The pixels 2 and 0x15 give 0x20 | 0x15, which is 0x35, so the left pixel silently becomes 3. The comment on SolidPicture already warns about this, but nothing enforces the warning. With the new check the test fails and the message gives the position of the offending pixel and its value, 21.

A picture with fewer pixels than its width and height call for is worse, because PackNibbles would read past the end of the vector. CheckPicture therefore compares the sizes before it looks at any value. I only reject too few pixels, not too many. Extra pixels never reach the packed bytes, and a test may reasonably lower the height of a copied picture to pack its top rows.

After a rejected picture PackNibbles still has to return something. An empty vector would be tempting, but the tests also call PackNibbles directly and pass its data() to engine functions that expect a certain length. I keep the loops as they are and store zeros instead of pixel pairs, so the result has its usual length and the reported failure is not followed by a crash.

Odd widths stay as they are. The declared contract of PackNibbles is width / 2 bytes per row, and the comment says that the last column is left out. That is defined behaviour which a test may use on purpose, so turning it into a failure would go beyond the problem. Palette components above 63 stay accepted for a similar reason: a byte can hold them, and how the loader treats them may be just what a test wants to see.

PutWord writes the low 16 bits of any int, so a width of 65540 is stored as 4. It gets a third parameter that names the field, and it fails the test when the value lies outside 0 to 65535. The message then reads as a sprite width or a screen height instead of a bare number. PaletteMember gets a similar check on the number of colours. It still fills only 256 entries, so the size of the VGA: chunk does not change.

A failure raised inside the fixture carries the fixture's line number, which does not tell the author which picture is at fault. SCOPED_TRACE solves this without changing any signature that the tests use. SheetMember adds the member name and, around each call of PackNibbles, the index of the sprite, while ScreenMember and PaletteMember add the member name. The alternative of throwing an exception would end the test at the first slip and hide the remaining ones.

FillSurface and FillWindow contain the same four statements with a different DC and size. SurfaceDC returns null when the surfaces are closed, and a fill through a null DC probably does nothing and says nothing. Since both need the same check, I move the statements into one helper, FillAll, which reports a missing DC under the name of its target. The 800 x 600 size of the stand-in would then occur in two separate functions, so it becomes a pair of constants.

SetUp checks that the surfaces open, but not that the window DC and its bitmap exist. I add two assertions there, each with its own message. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown can now meet a DC without a selected bitmap, or no DC at all. It therefore releases only what was made. On a normal run the order stays the same: the old bitmap is selected back, then the DC is deleted, then the bitmap.

One point still has to be checked. GDI also returns CLR_INVALID for a point outside the clip region of a DC, and SetClip installs a clip region on all three surfaces. A test that reads outside an active clip on such a platform already gets a false white today, and it would now get a failure instead. I think that is the right outcome, because such a read says nothing about the surface. Tests that compare those pixels with a real colour other than white can only pass now if the read works.

For valid input the bytes and colours stay the same, because each check only observes and the packing expression is unchanged for a sound picture. The existing tests cover that side. The failing side could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a read at column 640, a pixel value of 16, a picture one pixel short, a sprite width of 65536 and a palette of 257 colours. Each has a valid neighbour, namely column 639, the value 15, the exact pixel count, 65535 and 256 colours, which must stay silent.

@@ -4,7 +4,9 @@
  * chunk trees, sharing PutWord for 16-bit fields and PackNibbles for pixel data. ArchiveFolder
  * changes the process's current folder, and SurfacesTest works on the layer's global state, so
  * each has to undo its changes when it ends. The pixel readers and fill helpers call GDI directly,
- * which keeps the checks independent of the drawing code under test.
+ * which keeps the checks independent of the drawing code under test. Input that the builders
+ * cannot store, pixels that GDI cannot read and fills without a device context fail the running
+ * test, so that a slip in a test is not taken for the engine's behaviour.
  */
 #include "graphics_fixture.h"
 
@@ -23,27 +25,56 @@
 
 namespace {
 
-// Low byte first: 640 (0x0280) becomes 0x80, 0x02. Bits above the low 16 are dropped.
-void PutWord(std::vector<uint8_t>& out, int v) {
+// Whether p has the pixels its size calls for, each of them 0-15. If not, the running test fails
+// with the first fault found. Surplus pixels are allowed, since they never reach the packed data.
+bool CheckPicture(const Picture& p) {
+    if (p.width < 0 || p.height < 0) {
+        ADD_FAILURE() << "picture size " << p.width << " x " << p.height << " is negative";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (p.pixels.size() < needed) {
+        ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " needs " << needed
+                      << " pixels but has " << p.pixels.size();
+        return false;
+    }
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (p.at(x, y) > 15) {
+                ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is "
+                              << static_cast<int>(p.at(x, y)) << ", but 15 is the highest value";
+                return false;
+            }
+    return true;
+}
+
+// Low byte first: 640 (0x0280) becomes 0x80, 0x02. A value outside 0-65535 fails the running test,
+// with what naming the field in the message.
+void PutWord(std::vector<uint8_t>& out, int v, const char* what) {
+    EXPECT_TRUE(v >= 0 && v <= 0xFFFF) << what << " " << v << " does not fit a 16-bit field";
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
 }
 
 }  // namespace
 
-// The value is stored unmasked, unlike in PatternPicture. It must be 0-15, or PackNibbles would
-// mix its upper bits into the neighbouring pixel.
+// The value is stored unmasked, unlike in PatternPicture. It must be 0-15; PackNibbles reports a
+// picture that holds a higher one.
 Picture SolidPicture(int width, int height, uint8_t value) {
     return Picture{width, height, std::vector<uint8_t>(width * height, value)};
 }
 
 // Pixels 3 and 5 become 0x35. In a picture of odd width the last column is left out, because the
-// loop takes whole pairs only.
+// loop takes whole pairs only. A picture that CheckPicture rejects gives zeros of the usual
+// length, so a caller that reads the result by the picture's size stays inside it.
 std::vector<uint8_t> PackNibbles(const Picture& p) {
+    const bool sound = CheckPicture(p);
     std::vector<uint8_t> out;
     for (int y = 0; y < p.height; y++)
-        for (int x = 0; x + 1 < p.width; x += 2)
-            out.push_back(static_cast<uint8_t>(p.at(x, y) << 4 | p.at(x + 1, y)));
+        for (int x = 0; x + 1 < p.width; x += 2) {
+            const int pair = sound ? (p.at(x, y) << 4 | p.at(x + 1, y)) : 0;
+            out.push_back(static_cast<uint8_t>(pair));
+        }
     return out;
 }
 
@@ -52,13 +83,15 @@
 // adding up the sizes before it. The optional VGA: chunk is all zeros and as long as BIN:.
 ArchiveMember SheetMember(const std::string& name, const std::vector<Picture>& sprites, int method,
                           bool withVga) {
+    SCOPED_TRACE("building sheet " + name);
     std::vector<uint8_t> info;
-    PutWord(info, static_cast<int>(sprites.size()));
-    for (const Picture& s : sprites) PutWord(info, s.width);
-    for (const Picture& s : sprites) PutWord(info, s.height);
+    PutWord(info, static_cast<int>(sprites.size()), "sprite count");
+    for (const Picture& s : sprites) PutWord(info, s.width, "sprite width");
+    for (const Picture& s : sprites) PutWord(info, s.height, "sprite height");
     std::vector<uint8_t> bin;
-    for (const Picture& s : sprites) {
-        std::vector<uint8_t> packed = PackNibbles(s);
+    for (size_t i = 0; i < sprites.size(); i++) {
+        SCOPED_TRACE("packing sprite " + std::to_string(i));
+        std::vector<uint8_t> packed = PackNibbles(sprites[i]);
         bin.insert(bin.end(), packed.begin(), packed.end());
     }
     std::vector<archive_tools::ChunkNode> children = {Leaf("INF:", info),
@@ -70,11 +103,12 @@
 // Without DIM: the member says nothing about the picture's size.
 ArchiveMember ScreenMember(const std::string& name, const Picture& picture, bool withDim,
                            int method) {
+    SCOPED_TRACE("building screen " + name);
     std::vector<archive_tools::ChunkNode> children;
     if (withDim) {
         std::vector<uint8_t> dim;
-        PutWord(dim, picture.width);
-        PutWord(dim, picture.height);
+        PutWord(dim, picture.width, "screen width");
+        PutWord(dim, picture.height, "screen height");
         children.push_back(Leaf("DIM:", dim));
     }
     children.push_back(PackedLeaf("BIN:", method, PackNibbles(picture)));
@@ -82,9 +116,11 @@
 }
 
 // The components are stored unscaled, three bytes per entry, so entry 7 starts at byte 21. Colours
-// past the 256th are ignored.
+// past the 256th have no entry to go to, so they fail the running test.
 ArchiveMember PaletteMember(const std::string& name,
                             const std::vector<std::array<uint8_t, 3>>& colors) {
+    SCOPED_TRACE("building palette " + name);
+    EXPECT_LE(colors.size(), 256u) << "a palette has only 256 entries";
     std::vector<uint8_t> vga(768, 0);
     for (size_t i = 0; i < colors.size() && i < 256; i++)
         for (int c = 0; c < 3; c++) vga[i * 3 + c] = colors[i][c];
@@ -118,15 +154,55 @@
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The size of the window stand-in.
+static constexpr int kWindowWidth = 800;
+static constexpr int kWindowHeight = 600;
+
+static const char* SurfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::Front: return "front surface";
+        case Surface::Composite: return "composite surface";
+        case Surface::Background: return "background surface";
+        case Surface::None: break;
+    }
+    return "missing surface";
+}
+
+// GDI answers CLR_INVALID for a point it cannot read. Converted like a colour it would be white,
+// which is also a drawing colour, so it is reported and returned as it is: it equals no
+// 0x00RRGGBB value.
+static uint32_t ReadPixel(HDC dc, const char* name, int x, int y) {
+    const COLORREF c = dc ? GetPixel(dc, x, y) : CLR_INVALID;
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of the " << name;
+        return CLR_INVALID;
+    }
+    return FromColorRef(c);
+}
+
+static void FillAll(HDC dc, const char* name, int width, int height, uint32_t rgb) {
+    if (!dc) {
+        ADD_FAILURE() << "cannot fill the " << name << ": it has no device context";
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255));
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
 void SurfacesTest::SetUp() {
     ResetDrawState();
     SmallHeapSetCapacity(0);
     SurfacesSetDirectAccess(direct_);
     ASSERT_TRUE(SurfacesOpen(2));
     window_ = CreateCompatibleDC(SurfaceDC(Surface::Front));
+    ASSERT_TRUE(window_ != nullptr) << "no device context for the window stand-in";
     // Made compatible with the front surface and not with window_: by GDI's rules a new memory DC
     // holds a monochrome bitmap, and a bitmap compatible with it would have no colours.
-    windowBitmap_ = CreateCompatibleBitmap(SurfaceDC(Surface::Front), 800, 600);
+    windowBitmap_ =
+        CreateCompatibleBitmap(SurfaceDC(Surface::Front), kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(windowBitmap_ != nullptr) << "no bitmap for the window stand-in";
     windowPrevious_ = SelectObject(window_, windowBitmap_);
     FillWindow(Rgb(1, 2, 3));
     SurfacesSetPresentDC(window_);
@@ -138,34 +214,29 @@
 // selected back because a bitmap must not be deleted while a DC holds it.
 void SurfacesTest::TearDown() {
     ResetDrawState();
-    SelectObject(window_, windowPrevious_);
-    DeleteDC(window_);
-    DeleteObject(windowBitmap_);
+    // TearDown also runs after a SetUp that stopped early, so only what was made is released.
+    if (windowPrevious_) SelectObject(window_, windowPrevious_);
+    if (window_) DeleteDC(window_);
+    if (windowBitmap_) DeleteObject(windowBitmap_);
     SmallHeapSetCapacity(0);
 }
 
 uint32_t SurfacesTest::Pixel(Surface surface, int x, int y) const {
-    return FromColorRef(GetPixel(SurfaceDC(surface), x, y));
+    return ReadPixel(SurfaceDC(surface), SurfaceName(surface), x, y);
 }
 
 uint32_t SurfacesTest::WindowPixel(int x, int y) const {
-    return FromColorRef(GetPixel(window_, x, y));
+    return ReadPixel(window_, "window stand-in", x, y);
 }
 
 // Fills through GDI, so Draw's colours and clip rectangle play no part and any 24-bit colour can
 // be used, including ones outside the 16 drawing colours.
 void SurfacesTest::FillSurface(Surface surface, uint32_t rgb) {
-    HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255));
-    RECT all = {0, 0, kSceneWidth, kSceneHeight};
-    FillRect(SurfaceDC(surface), &all, brush);
-    DeleteObject(brush);
+    FillAll(SurfaceDC(surface), SurfaceName(surface), kSceneWidth, kSceneHeight, rgb);
 }
 
 void SurfacesTest::FillWindow(uint32_t rgb) {
-    HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255));
-    RECT all = {0, 0, 800, 600};
-    FillRect(window_, &all, brush);
-    DeleteObject(brush);
+    FillAll(window_, "window stand-in", kWindowWidth, kWindowHeight, rgb);
 }
 
 }  // namespace graphics_test
